The sword page tests barely check what Apply stores. Most of them check the page's working copy and stop there, so a frame that is inserted, edited, deleted or pasted correctly on the page could still be missing, or out of order, in the database or its file. We want these tests to follow the frames, names and bitmap paths through Apply into the database and a fresh load of the files. They should also show that changes wait for Apply, and that Cancel discards only what has not been applied. Existing checks must stay.

The tests for the frame list end at the page's working copy. The insert test finishes by checking that `WorkFrames(0).back().m_nTime` is 7, the count test by checking that `WorkFrames(1).Size()` is 99, and the paste test by counting lines and asking whether Apply is enabled. `WorkFrames` reads `m_vWork`, which belongs to the page. None of those endings shows that the frames arrive where the game will look for them.

The one check of a stored result that stands next to the place for the new tests is `reread.GetSwordTime(0)` being 25. `GetSwordTime` is a sum of the display times, so it is a weak witness. The fixture's short sword has times 2, 5 and 3, which add up to 10. The order 5, 2, 3 also adds up to 10, and a lost width or offset changes nothing in the sum at all. An Apply that reordered frames or dropped a field could pass that check.

The file's opening comment says the tests cover what Apply writes, so the gap lies within this file's own job. I want one check that compares the whole content of the sword types, and I want the tests that already build interesting frame lists to finish with it. They have done the expensive part already: they have driven the buttons, the keys, the menu and the dialog.

I put that check in the fixture as `ApplyStoresWhatThePageHolds`. It copies `m_vWork` before pressing Apply, because the copy is the statement of what a person saw on the page at that moment. If I compared against `m_vWork` after Apply, a page that altered its own copy while storing it would agree with itself. The copy is then compared first with `g_Database` and then with a separate `cDatabase` loaded from the files.

Both comparisons are needed. The database in memory could be right while its file is stale, and a correct file could sit beside a global that the open editor still reads with old values. The shared comparison, `ExpectSameTypes`, takes a word saying which of the two it is looking at, so that a failure names the side, the sword type and the frame.

I considered a single `EXPECT_TRUE` on the two lists, since the records have `operator==`. That would be shorter, but its failure would only say false. Comparing the counts, the name, the two bitmap paths and `m_bNameIsFile` separately gives readable values. Frames are still compared with their own `operator==`, so every field that operator covers is included without my listing it here. The counts are asserted before anything is indexed.

For the new cases I mostly describe a frame list by its display times, through a small `Times` helper. The times 2, 5 and 3 are distinct, so a vector of them identifies both the frames and their order. Take the insert test: a frame of time 9 goes on top, one of time 8 goes below it, and one of time 7 goes at the end. The present lines check these frames one at a time in the working copy and never look at the database. With the new ending, the stored times must be exactly 9, 8, 2, 5, 3, 7.

The next thing to pin is that changes wait for Apply. I run a sequence on one open page: insert, edit and delete by the buttons, then insert, copy, paste, cut and delete by the keys. After each step the working copy must show the expected times, while the stored frames and all ten files must be as they were before the page opened. The insert turns 2, 5, 3 into 9, 2, 5, 3. Editing line 1 to 6 gives 9, 6, 5, 3, and the last step leaves 9, 6, 9. Only then does the test press Apply, after which `GetSwordTime(0)` is 24.

That sequence saves the database before it reads the files. The fixture replaces the sword types in memory, so without the save the files would hold the sample project's sword types, and the comparison of files would be about something other than the frames under test. The test chooses its row explicitly before each step, so it does not depend on where a previous command leaves the highlight.

Cancel needs two cases. In the first, frames change in both sword types, a new sword type is added, and Cancel must leave two sword types, their former frames and the same files. In the second, a frame is edited to time 20 and applied, then another frame is deleted and a new one inserted before Cancel. The stored times must remain 2, 20, 3, in the database and in a fresh load. Together these two cases separate discarding everything from discarding what came after the last Apply.

Applying more than once while the window stays open is a likely way to use this page, and it could go wrong if a page treated its first Apply as its last. I edit the same frame to 6, 20 and 4 and apply each time. The other two frames contribute 5, so the sword time must be 11, then 25, then 9. A separate short case changes only the long sword and compares the short sword's stored frames with those from before, including the frame whose direction is 7 and the one with `m_bFlipX` at 0.

The clipboard deserves its own case because a copied frame could remain tied to its source. I copy the frame of time 5, edit the source to 6, and paste into the other sword type. The pasted frame must still have time 5. Editing the pasted frame to 8 must then leave the source at 6. A cut frame is moved across afterwards, and Apply must store 6, 3 in one sword type and 8, 2, 1 in the other.

The test that starts from an empty list needs a little care. Opening the page already puts one sword type with one frame into `g_Database`, and whether Apply writes a page on which nobody changed anything probably depends on the sheet. I do not want to assert that here. The test therefore edits the single frame to time 9 first, which is a real change, and then expects exactly that frame to be stored. The menu test can simply apply after its last menu has closed, where its stored times are 5, 1, 3.

I leave the existing assertions in place and put the new ones after them, so that a broken list operation still fails at its own step rather than only at the end. The dialog inputs in the new cases are display times alone, which the present cases already type. I avoid claims about the Apply button turning itself off after use, since that is the property sheet's behaviour and not the sword page's. The opening comment should mention Cancel as well, because the file now covers it.

@@ -1,6 +1,7 @@
 // The sword type page: the frame list over the current sword type's frames (its lines,
 // "挿入", "編集", a double click, "削除", its keys and clipboard), the sword frame dialog it
-// opens, the two bitmaps with the name that follows the left one, and what Apply writes.
+// opens, the two bitmaps with the name that follows the left one, what Apply writes, and
+// what Cancel leaves as it was.
 #include "editor/database/db_sword_page.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,41 @@
     SetFocus(Item(IDC_DB_SWORD_FRAMES));
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
   }
+  // The frames of a sword type in the database, beside the page's copy of them.
+  const V<cDbSwordFrame>& StoredFrames(int type) {
+    return g_Database.m_vSwordType[static_cast<size_t>(type)].m_vFrame;
+  }
+  // The display times in order: the fixture's frames differ in them.
+  static std::vector<int> Times(const V<cDbSwordFrame>& frames) {
+    std::vector<int> times;
+    for (const cDbSwordFrame& frame : frames) times.push_back(frame.m_nTime);
+    return times;
+  }
+  static void ExpectSameTypes(const V<cDbSwordType>& stored, const V<cDbSwordType>& expected, const char* where) {
+    ASSERT_EQ(stored.Size(), expected.Size()) << where;
+    for (int type = 0; type < expected.Size(); ++type) {
+      const cDbSwordType& is = stored[static_cast<size_t>(type)];
+      const cDbSwordType& wanted = expected[static_cast<size_t>(type)];
+      EXPECT_EQ(is.m_strName.Std(), wanted.m_strName.Std()) << where << ", sword type " << type;
+      EXPECT_EQ(is.m_bNameIsFile, wanted.m_bNameIsFile) << where << ", sword type " << type;
+      EXPECT_EQ(is.m_strBmpLeft.Std(), wanted.m_strBmpLeft.Std()) << where << ", sword type " << type;
+      EXPECT_EQ(is.m_strBmpRight.Std(), wanted.m_strBmpRight.Std()) << where << ", sword type " << type;
+      ASSERT_EQ(is.m_vFrame.Size(), wanted.m_vFrame.Size()) << where << ", sword type " << type;
+      for (int frame = 0; frame < wanted.m_vFrame.Size(); ++frame) {
+        EXPECT_TRUE(is.m_vFrame[static_cast<size_t>(frame)] == wanted.m_vFrame[static_cast<size_t>(frame)])
+            << where << ", sword type " << type << ", frame " << frame;
+      }
+    }
+  }
+  // Apply: the database, and its files read anew, hold the sword types the page held.
+  void ApplyStoresWhatThePageHolds() {
+    const V<cDbSwordType> work = Sword().m_vWork;
+    Press(PSBTN_APPLYNOW);
+    ExpectSameTypes(g_Database.m_vSwordType, work, "database");
+    cDatabase reread;
+    ASSERT_EQ(1, reread.Load());
+    ExpectSameTypes(reread.m_vSwordType, work, "file");
+  }
   // OK in the frame dialog after the time was typed (nothing typed for null).
   void AnswerFrame(const char* time, WORD end) {
     frameHand = [time, end](HWND d) {
@@ -109,6 +145,11 @@
   ASSERT_EQ(Sword().m_vWork.Size(), 3);
   EXPECT_EQ(FrameLines(), std::vector<std::string>{"前(0,0) 横0 縦0 時間1"});
   EXPECT_TRUE(Sword().m_vWork[2] == cDbSwordType());
+  // Stored with the others, whose directions without a name stay as they are.
+  ApplyStoresWhatThePageHolds();
+  ASSERT_EQ(g_Database.m_vSwordType.Size(), 3);
+  EXPECT_EQ(StoredFrames(0)[2].m_nDir, 7);
+  EXPECT_EQ(StoredFrames(0)[3].m_nDir, -1);
 }
 
 TEST_F(DbSwordPage, InsertOpensTheDialogOnANewFrameBeforeTheChosenLine) {
@@ -141,6 +182,8 @@
   Click(IDC_DB_SWORD_INSERT);
   EXPECT_EQ(WorkFrames(0).back().m_nTime, 7);
   EXPECT_EQ(frameDialogs, 4);
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{9, 8, 2, 5, 3, 7}));
 }
 
 TEST_F(DbSwordPage, EditOpensTheChosenFrameAndNothingOnTheEndLine) {
@@ -167,6 +210,11 @@
   SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DB_SWORD_FRAMES, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(Item(IDC_DB_SWORD_FRAMES)));
   EXPECT_EQ(frameDialogs, 2);
+  // Both changes of the frame are stored, beside the offset nobody touched.
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(StoredFrames(0)[1].m_nWidth, 40);
+  EXPECT_EQ(StoredFrames(0)[1].m_nTime, 6);
+  EXPECT_EQ(StoredFrames(0)[1].m_nOffsetX, -8);
 }
 
 TEST_F(DbSwordPage, TheFrameCountStaysBetweenOneAndNinetyNine) {
@@ -192,6 +240,10 @@
   EXPECT_EQ(cCtrlListBase::s_nBeeps, beeps + 4);
   EXPECT_EQ(frameDialogs, 0);
   EXPECT_EQ(WorkFrames(1).Size(), 99);
+  // The shortest and the longest list are stored whole.
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(StoredFrames(0).Size(), 1);
+  EXPECT_EQ(StoredFrames(1).Size(), 99);
 }
 
 TEST_F(DbSwordPage, FramesCopiedInOneSwordTypePasteIntoAnother) {
@@ -208,6 +260,9 @@
   EXPECT_EQ(frameDialogs, 0);
   EXPECT_EQ(FrameLines().size(), 3u);
   EXPECT_TRUE(ApplyEnabled());
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(StoredFrames(1).Size(), 3);
 }
 
 // A right click on the frame list chooses the line under the pointer and opens the frame
@@ -254,6 +309,9 @@
   EXPECT_EQ(WorkFrames(0)[0].m_nOffsetX, -8);
   items = rightClick(IDC_DB_SWORD_TYPE_LIST, 1, 0);
   EXPECT_TRUE(has(items, IDM_LIST1_CLEAR) && !has(items, IDM_LIST1_INSERT));
+  // What the menu inserted and deleted is stored like any other change.
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{5, 1, 3}));
   Press(PSBTN_CANCEL);
 }
 
@@ -293,6 +351,151 @@
   cDatabase reread;
   ASSERT_EQ(1, reread.Load());
   EXPECT_EQ(reread.GetSwordTime(0), 25);
+}
+
+// The buttons and keys of the frame list work on the page's copy alone: the database and
+// its files stay as they were until Apply, which stores the outcome of all the steps.
+TEST_F(DbSwordPage, ChangedFramesWaitForApply) {
+  ASSERT_EQ(1, g_Database.Save());
+  const Files files = ReadFiles();
+  const V<cDbSwordFrame> stored = StoredFrames(0);
+  OpenSwordPage();
+  const struct {
+    const char* name;
+    WORD id;
+    bool click;
+    int row;
+    const char* time;        // typed in the frame dialog, where one opens
+    std::vector<int> times;  // of the page's frames after the step
+  } steps[] = {
+      {"insert button", IDC_DB_SWORD_INSERT, true, 0, "9", {9, 2, 5, 3}},
+      {"edit button", IDC_DB_SWORD_EDIT, true, 1, "6", {9, 6, 5, 3}},
+      {"delete button", IDC_DB_SWORD_DELETE, true, 2, nullptr, {9, 6, 3}},
+      {"insert key", IDM_LIST1_INSERT_KEY, false, 0, nullptr, {1, 9, 6, 3}},
+      {"copy key", IDM_LIST1_COPY_KEY, false, 1, nullptr, {1, 9, 6, 3}},
+      {"paste key", IDM_LIST1_PASTE_KEY, false, 3, nullptr, {1, 9, 6, 9, 3}},
+      {"cut key", IDM_LIST1_CUT_KEY, false, 0, nullptr, {9, 6, 9, 3}},
+      {"delete key", IDM_LIST1_DELETE_KEY, false, 3, nullptr, {9, 6, 9}},
+  };
+  for (const auto& step : steps) {
+    Select(IDC_DB_SWORD_FRAMES, step.row);
+    AnswerFrame(step.time, 1000);
+    if (step.click) {
+      Click(step.id);
+    } else {
+      FrameKey(step.id);
+    }
+    EXPECT_EQ(Times(WorkFrames(0)), step.times) << step.name;
+    EXPECT_TRUE(StoredFrames(0) == stored) << step.name;
+    EXPECT_TRUE(ReadFiles() == files) << step.name;
+  }
+  // Only the insert and the edit button open the dialog.
+  EXPECT_EQ(frameDialogs, 2);
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{9, 6, 9}));
+  EXPECT_EQ(g_Database.GetSwordTime(0), 24);
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(DbSwordPage, CancelLeavesTheDatabaseAndItsFiles) {
+  ASSERT_EQ(1, g_Database.Save());
+  const Files files = ReadFiles();
+  const V<cDbSwordType> stored = g_Database.m_vSwordType;
+  OpenSwordPage();
+  // Frames of both sword types changed, and a third sword type made.
+  AnswerFrame("9", 1000);
+  Click(IDC_DB_SWORD_INSERT);
+  Select(IDC_DB_SWORD_FRAMES, 1);
+  Click(IDC_DB_SWORD_DELETE);
+  EXPECT_EQ(Times(WorkFrames(0)), (std::vector<int>{9, 5, 3}));
+  Select(IDC_DB_SWORD_TYPE_LIST, 1);
+  FrameKey(IDM_LIST1_INSERT_KEY);
+  EXPECT_EQ(WorkFrames(1).Size(), 2);
+  Click(IDC_DB_NEW);
+  EXPECT_EQ(Sword().m_vWork.Size(), 3);
+  Press(PSBTN_CANCEL);
+  ExpectSameTypes(g_Database.m_vSwordType, stored, "database");
+  EXPECT_TRUE(ReadFiles() == files);
+}
+
+TEST_F(DbSwordPage, CancelAfterApplyKeepsWhatWasApplied) {
+  OpenSwordPage();
+  Select(IDC_DB_SWORD_FRAMES, 1);
+  AnswerFrame("20", 1000);
+  Click(IDC_DB_SWORD_EDIT);
+  ApplyStoresWhatThePageHolds();
+  const V<cDbSwordType> applied = g_Database.m_vSwordType;
+  // Changed further, and these changes given up.
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  Click(IDC_DB_SWORD_DELETE);
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  AnswerFrame("9", 1000);
+  Click(IDC_DB_SWORD_INSERT);
+  EXPECT_EQ(Times(WorkFrames(0)), (std::vector<int>{9, 20, 3}));
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{2, 20, 3}));
+  ExpectSameTypes(g_Database.m_vSwordType, applied, "database");
+  cDatabase reread;
+  ASSERT_EQ(1, reread.Load());
+  ExpectSameTypes(reread.m_vSwordType, applied, "file");
+}
+
+TEST_F(DbSwordPage, EachApplyStoresTheChangesSinceTheLastOne) {
+  OpenSwordPage();
+  const struct {
+    const char* time;
+    int swordTime;  // with the 2 and the 3 of the other frames
+  } cases[] = {{"6", 11}, {"20", 25}, {"4", 9}};
+  for (const auto& c : cases) {
+    Select(IDC_DB_SWORD_FRAMES, 1);
+    AnswerFrame(c.time, 1000);
+    Click(IDC_DB_SWORD_EDIT);
+    ApplyStoresWhatThePageHolds();
+    EXPECT_EQ(g_Database.GetSwordTime(0), c.swordTime) << c.time;
+  }
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(DbSwordPage, AChangeInOneSwordTypeLeavesTheFramesOfTheOther) {
+  const V<cDbSwordFrame> first = StoredFrames(0);
+  OpenSwordPage();
+  Select(IDC_DB_SWORD_TYPE_LIST, 1);
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  AnswerFrame("7", 1000);
+  Click(IDC_DB_SWORD_EDIT);
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(1)), std::vector<int>{7});
+  EXPECT_TRUE(StoredFrames(0) == first);
+  Press(PSBTN_CANCEL);
+}
+
+// A frame in the clipboard is a copy: neither its source nor a pasted frame follows what
+// is changed in the other later.
+TEST_F(DbSwordPage, PastedFramesAreStoredApartFromTheirSource) {
+  OpenSwordPage();
+  Select(IDC_DB_SWORD_FRAMES, 1);
+  FrameKey(IDM_LIST1_COPY_KEY);
+  AnswerFrame("6", 1000);
+  Click(IDC_DB_SWORD_EDIT);
+  Select(IDC_DB_SWORD_TYPE_LIST, 1);
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  FrameKey(IDM_LIST1_PASTE_KEY);
+  EXPECT_EQ(Times(WorkFrames(1)), (std::vector<int>{5, 1}));
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  AnswerFrame("8", 1000);
+  Click(IDC_DB_SWORD_EDIT);
+  EXPECT_EQ(Times(WorkFrames(0)), (std::vector<int>{2, 6, 3}));
+  // A frame cut from the one sword type moves to the other.
+  Select(IDC_DB_SWORD_TYPE_LIST, 0);
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  FrameKey(IDM_LIST1_CUT_KEY);
+  Select(IDC_DB_SWORD_TYPE_LIST, 1);
+  Select(IDC_DB_SWORD_FRAMES, 1);
+  FrameKey(IDM_LIST1_PASTE_KEY);
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), (std::vector<int>{6, 3}));
+  EXPECT_EQ(Times(StoredFrames(1)), (std::vector<int>{8, 2, 1}));
+  Press(PSBTN_CANCEL);
 }
 
 TEST_F(DbSwordPage, TheNameFollowsOnlyTheLeftFacingBitmap) {
@@ -320,6 +523,10 @@
     EXPECT_EQ(Sword().m_vWork[0].m_strName.Std(), c.name) << c.path;
   }
   EXPECT_EQ(Sword().m_vWork[0].m_strBmpRight.Std(), "bmp\\sword\\right.bmp");
+  // The name and both paths are stored as the page held them.
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(g_Database.m_vSwordType[0].m_strName.Std(), "表");
+  EXPECT_EQ(g_Database.m_vSwordType[0].m_strBmpLeft.Std(), "bmp\\sword\\noextension");
   Press(PSBTN_CANCEL);
 }
 
@@ -367,6 +574,12 @@
   ASSERT_EQ(g_Database.m_vSwordType[0].m_vFrame.Size(), 1);
   EXPECT_EQ(g_Database.m_vSwordType[0].m_vFrame[0].m_nTime, 1);
   EXPECT_EQ(FrameLines(), std::vector<std::string>{"前(0,0) 横0 縦0 時間1"});
+  // That frame is edited and stored like any other.
+  Select(IDC_DB_SWORD_FRAMES, 0);
+  AnswerFrame("9", 1000);
+  Click(IDC_DB_SWORD_EDIT);
+  ApplyStoresWhatThePageHolds();
+  EXPECT_EQ(Times(StoredFrames(0)), std::vector<int>{9});
   Press(PSBTN_CANCEL);
 }
 
